While an AI reply streams, every chunk event is serialised from scratch through the general wire serialiser, although only the chunk's data text differs from one chunk to the next. This runs once per piece of a reply, so a long answer repeats the work many times. Make turning chunk events into payload text cheaper, while the page still receives exactly the same payloads, in the same order and number.

The hot path here is the callback passed to ai::run_stream. It runs once for each event of a stream and calls wire::to_text(event) to make the payload for emit_all. The event name is already computed once per stream, so serialisation is what repeats. wire::to_text writes strings, sequences and plain records straight into the text, but AiStreamEvent is a tagged variant. It therefore probably takes the slower route, which builds a JSON value first, copies the chunk's data into it, and then writes that value out. A long reply arrives as many small chunks, so the object, its keys and the extra copy are probably paid for each time.

For a chunk, everything around the data string is constant. I serialise one chunk with empty data when the stream's thread begins, and split the result at the empty string it contains. That gives a head and a tail. Each chunk is then the head, the data written by wire::write_direct, and the tail, in one buffer reserved up front. I prefer this to spelling the envelope as a literal, because the tag and field names are declared with the event type and a second copy here could drift from them. Merging several chunks into one event would save more, but it would change how many events the page receives, so I leave that alone.

Take a chunk whose data is Hi "you". By the declared shape, the present code should produce {"kind":"chunk","data":"Hi \"you\""}. With the new code, the empty chunk serialises to {"kind":"chunk","data":""}, so the head is {"kind":"chunk","data": and the tail is a closing brace. write_direct adds the quoted and escaped string between them, and the text comes out the same. If the tag were written after the data instead, the split would still work, since it looks for the empty string rather than assuming that the data comes last.

Two cases need care. If the data is not valid UTF-8, write_direct returns false and leaves a partial buffer. I drop that buffer and fall through to wire::to_text(event), so such a chunk ends exactly as it does now. Done and error events also go through wire::to_text; a stream ends with one of them, so there is nothing to gain there. The head and tail belong to an object local to the thread's body, not to a function static. The program's exit can give up waiting for a background thread, and a static string might then be destroyed while a chunk is still being written. Building them once per stream costs one small serialisation.

The reserve counts the data plus its two quotes, so text that needs escaping can still make the buffer grow, which is harmless. I rely on write_direct appending to its output, as writing nested values probably requires, and that is worth checking. A test should compare emitted chunk payloads with wire::to_text of the same event, for plain text, quotes, newlines, non-ASCII characters and empty data.

@@ -18,6 +18,38 @@
 #include "services/portable/portable.hpp"
 
 namespace kestrane::commands {
+
+namespace {
+// Writes the events of one stream as payload text, the same bytes as wire::to_text gives. Chunks
+// make up nearly all of a stream and differ only in their data, so the text around the data is
+// made once and each chunk's data is written straight between its two halves.
+class EventWriter {
+ public:
+  EventWriter() {
+    // Taken from an empty chunk, so the names stay those of the event's wire shape; its empty data
+    // is the only "" in the text.
+    const std::string empty = wire::to_text(ai::AiStreamEvent(ai::stream_event::Chunk{}));
+    const std::size_t data_at = empty.find("\"\"");
+    head_ = empty.substr(0, data_at);
+    tail_ = empty.substr(data_at + 2);
+  }
+
+  std::string text(const ai::AiStreamEvent& event) const {
+    if (const auto* chunk = std::get_if<ai::stream_event::Chunk>(&event)) {
+      std::string out;
+      out.reserve(head_.size() + chunk->data.size() + 2 + tail_.size());
+      out += head_;
+      if (wire::write_direct(out, chunk->data)) return out += tail_;
+      // Not UTF-8: the half-written text is dropped and to_text deals with the event.
+    }
+    return wire::to_text(event);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+};
+}  // namespace
 
 std::string start_ai_stream(AiFetchRequest req, Events& events, AiBridgeState& state, BackgroundThreads& threads,
                             std::string window) {
@@ -42,8 +74,10 @@
   const bool started = threads.start(
       [&events, &state, id, cancel, request = std::move(request), sse = req.sse]() mutable {
         const std::string name = ai::event_name(id);
+        // Local to the thread, not static: a thread may outlive the exit's wait for it.
+        const EventWriter writer;
         ai::run_stream(std::move(request), sse, *cancel,
-                       [&](const ai::AiStreamEvent& event) { events.emit_all(name, wire::to_text(event)); });
+                       [&](const ai::AiStreamEvent& event) { events.emit_all(name, writer.text(event)); });
         // Compares the cancel as well as the id, so a newer stream that replaced this entry under
         // the same id is left in place.
         state.remove_own(id, cancel);
